The tests that type into the trend, landscape and feedback multiplier grids cover only half of the question asked about a text that is not a number. They accept a text that starts with a number and refuse one that has none, but never the reverse. A refused text is always abandoned with Escape, and each visit to a window types a single value. I want these tests to cover both answers for both kinds of text, a refused text corrected in place, and a refusal among other typed values. A plain number should also be shown to raise no such question.

The helper TypeValue types a text into a cell and, when the row gives an answer, compares the last message with the question about a text that is not a number. It builds the expected number with `answer == mb::Yes ? startsWith : "0"`. So the number the test expects depends on the reply, although the question is shown before anybody replies.

This works today only because the tables avoid the other combinations. In the trend table "3x" is answered with mb::Yes and "abc" with mb::No, and the two multiplier tables do the same with "1.5x" and "abc". The missing half is a text with a leading number that is refused, and a text without any number that is accepted.

Take "4x" answered with mb::No. The present helper expects the question to name 0, while the program goes by the text and probably names 4, as it names 3 for "3x". Such a row would fail because of the helper. With the number stated next to the text, the expectation ends in 4 whichever answer follows.

Take "abc" answered with mb::Yes. The present helper expects the question to name whatever the caller passes as startsWith, which is "3" in the trend test and "1.5" in the multiplier windows. Neither has anything to do with "abc". Under the new form the row states "0", and after OK the value at timestep 10 is 0.

I therefore describe a typed text together with its consequences in one small struct, TypedValue: the text, the number the question names, the answer, and an optional correction. A null number means that no question is expected. Adding another parameter to TypeValue would also work, but it already takes six, and both tables would have to repeat the same loose fields.

The multiplier tables have a second weak spot. Their NotANumberRefused row closes the window with Cancel, which should store nothing in any case, so it cannot show whether a refused text leaks into the model when the user presses OK. I keep that row as it is and add a refused "4x" that ends with OK and must leave all six multipliers unchanged.

A refused text stays in the cell's editor as typed, and the point of that is presumably that the user can repair it. The present helper only presses Escape there. I add a path that selects the editor's contents, types the correction and presses Return. For "4x" refused and replaced with "2.5", the landscape multiplier in column 5 must become 2.5, not 4 and not the 0 held before.

Selecting the whole text explicitly matters. Whether the reopened editor has its text selected, or the cursor at the end, is a detail I do not want to depend on. After selectAll the outcome of typing is the same in both situations, and TypeIntoBox already works this way for text boxes.

The tables also allow only one cell per opening of the window. A refusal is more interesting when other values surround it, because the user goes on working in the same grid. I let each row hold a list of places and texts, where the place is a timestep for the trend and a grid column for the other two windows. The existing rows become lists of one entry and keep their texts, answers and expected results.

With several entries per visit, looking at the last message is no longer enough. If the first "4x" is accepted and the second raises no question, the last message is still the first question and the comparison would pass wrongly. So I count the questions before and after typing and require the count to grow. I do not require it to grow by exactly one, since the behaviour of interest is that the question appears and what it says.

The same count gives plain numbers a check they lack. Today the helper returns straight after typing when no answer is given, so an unexpected question on "0.5" would not be noticed at that point. Now the count must stay the same. I count only messages containing "was not a number", so that an unrelated notice raised by a window does not turn into a failure here. A correction gets the same check.

The order of the new rows matters, because each starts from the model the previous one left. The row that stores 0 is followed by the correction in the same cell, so the 0 is checked in the model but is not part of the final state. The last row types two numbers around a refused "abc", and its cells are all different, so no click lands on the cell just worked in.

The checks after a save and a reopen refer to rows[4], which was the last row. With longer tables that index would name an intermediate state, so they now take the last row of each table. For the trend that is 3 at timestep 0, 1.5 at 10 and 2 at 20. This also makes the saved data richer than before, with five of the six multipliers filled in for fire in both windows.

Two expectations rest on the program's own wording and still have to be confirmed by running the tests: that accepting a replacement of 0 stores a real 0 and not an empty value, and that Return commits a corrected text as it commits a fresh one. Both follow from what the question promises and from the editor staying open. If either failed, I would treat it as a finding about the window and not loosen the row.

@@ -86,7 +86,21 @@
     FAIL() << "no menu entry " << menu.toStdString() << " > " << entry.toStdString();
 }
 
-// One typed edit of a multiplier window.
+// A text typed into a multiplier cell. One that is not a number brings the
+// question naming the number it would be replaced with; a text refused there
+// is left with Escape or typed over in the editor that still holds it.
+struct TypedValue {
+    const char* text;
+    const char* number = nullptr;      // the number the question names; null when nothing is asked
+    int answer = 0;                    // to that question
+    const char* corrected = nullptr;   // typed over the refused text; null for Escape
+};
+
+// What is typed in one visit to a window, in that order: the place (a
+// timestep or a grid column) and the text.
+using TypedValues = std::vector<std::pair<int, TypedValue>>;
+
+// One visit to a multiplier window.
 struct MultiplierEdit;
 
 class LandscapeWindows : public KelvoApp {
@@ -155,22 +169,50 @@
                             const MArray<Variant, 2>& table, const bool& on);
     void SaveMultiplierFile(const char* menu, const std::filesystem::path& file);
 
-    // Types a value into a cell. A text that is not a number brings the
-    // question naming the number it starts with, answered with `answer`; a
-    // refused text stays in the cell's editor, as typed, until Escape.
-    void TypeValue(QTableWidget* grid, int row, int col, const char* typed, int answer, const char* startsWith) {
-        if (answer) host.messages.answers = {answer};
-        TypeIntoCell(grid, row, col, QString::fromLatin1(typed));
-        if (!answer) return;
+    // How many texts were questioned as not being a number since the
+    // messages were last cleared.
+    int NumberQuestions() const {
+        int asked = 0;
+        for (const ShownMessage& m : shown())
+            if (std::string(m.prompt).find("was not a number") != std::string::npos) ++asked;
+        return asked;
+    }
+
+    // Types a text into a cell. A number is taken without a question; any
+    // other text brings the question, which names the same number whatever
+    // the answer will be.
+    void TypeValue(QTableWidget* grid, int row, int col, const TypedValue& v) {
+        const int before = NumberQuestions();
+        if (v.number) host.messages.answers = {v.answer};
+        TypeIntoCell(grid, row, col, QString::fromLatin1(v.text));
+        if (!v.number) {
+            EXPECT_EQ(NumberQuestions(), before);
+            return;
+        }
+        // A new question, not the one an earlier cell of this visit brought.
+        EXPECT_GT(NumberQuestions(), before);
         EXPECT_EQ(LastShown(), std::string("The value you entered was not a number. \nIt will be replaced with the "
                                            "value:     ") +
-                                   (answer == mb::Yes ? startsWith : "0") + "\nContinue?");
-        if (answer != mb::No) return;
+                                   v.number + "\nContinue?");
+        if (v.answer == mb::No) LeaveRefused(grid, v);
+    }
+
+    // A refused text stays in the cell's editor, as typed, until Escape or
+    // until a number typed over it is committed.
+    void LeaveRefused(QTableWidget* grid, const TypedValue& v) {
         QApplication::processEvents();
         auto* editor = qobject_cast<QLineEdit*>(Focused(grid));
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), QString::fromLatin1(typed));
-        PressKey(grid, Qt::Key_Escape);
+        EXPECT_EQ(editor->text(), QString::fromLatin1(v.text));
+        if (!v.corrected) {
+            PressKey(grid, Qt::Key_Escape);
+            return;
+        }
+        const int before = NumberQuestions();
+        editor->selectAll();
+        TypeKeys(grid, QString::fromLatin1(v.corrected));
+        PressKey(grid, Qt::Key_Return);
+        EXPECT_EQ(NumberQuestions(), before);
     }
 
     std::string LastShown() const { return shown().empty() ? "" : shown().back().prompt; }
@@ -313,16 +355,24 @@
     using Points = std::vector<std::pair<int, std::string>>;
     struct Row {
         const char* name;
-        int step;
-        const char* typed;
-        int answer;   // to the question on a value that is not a number
+        TypedValues typed;   // by timestep
         Points after;
     } const rows[] = {
-        {"Start", 0, "1", 0, {{0, "1"}}},
-        {"End", 20, "2.5", 0, {{0, "1"}, {20, "2.5"}}},
-        {"Middle", 10, "1.5", 0, {{0, "1"}, {10, "1.5"}, {20, "2.5"}}},
-        {"NumberItStartsWith", 10, "3x", mb::Yes, {{0, "1"}, {10, "3"}, {20, "2.5"}}},
-        {"NotANumberRefused", 10, "abc", mb::No, {{0, "1"}, {10, "3"}, {20, "2.5"}}},
+        {"Start", {{0, {"1"}}}, {{0, "1"}}},
+        {"End", {{20, {"2.5"}}}, {{0, "1"}, {20, "2.5"}}},
+        {"Middle", {{10, {"1.5"}}}, {{0, "1"}, {10, "1.5"}, {20, "2.5"}}},
+        {"NumberItStartsWith", {{10, {"3x", "3", mb::Yes}}}, {{0, "1"}, {10, "3"}, {20, "2.5"}}},
+        {"NotANumberRefused", {{10, {"abc", "0", mb::No}}}, {{0, "1"}, {10, "3"}, {20, "2.5"}}},
+        {"NumberItStartsWithRefused", {{10, {"4x", "4", mb::No}}}, {{0, "1"}, {10, "3"}, {20, "2.5"}}},
+        {"NotANumberTakenAsZero", {{10, {"abc", "0", mb::Yes}}}, {{0, "1"}, {10, "0"}, {20, "2.5"}}},
+        {"RefusedThenCorrected", {{10, {"4x", "4", mb::No, "1.5"}}}, {{0, "1"}, {10, "1.5"}, {20, "2.5"}}},
+        // One text, one question, two answers.
+        {"SameTextTakenAndRefused",
+         {{0, {"2x", "2", mb::Yes}}, {20, {"2x", "2", mb::No}}},
+         {{0, "2"}, {10, "1.5"}, {20, "2.5"}}},
+        {"RefusedBetweenOthers",
+         {{0, {"3"}}, {10, {"abc", "0", mb::No}}, {20, {"2"}}},
+         {{0, "3"}, {10, "1.5"}, {20, "2"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -339,9 +389,12 @@
         Click(w->cmdApply);
         ASSERT_TRUE(w->gridMult->isVisible()) << Shown();
         ASSERT_EQ(w->gridMult->rowCount(), 21);
-        const int row = r.step;
-        ASSERT_FALSE(w->gridMult->isRowHidden(row));
-        TypeValue(w->gridMult, row, 1, r.typed, r.answer, "3");
+        // The grid has one row per timestep.
+        for (const auto& [step, typed] : r.typed) {
+            SCOPED_TRACE(typed.text);
+            ASSERT_FALSE(w->gridMult->isRowHidden(step));
+            TypeValue(w->gridMult, step, 1, typed);
+        }
         for (const auto& [step, value] : r.after)
             EXPECT_EQ(w->gridMult->item(step, 1)->text().toStdString(), value);
         Click(w->cmdOK);
@@ -358,7 +411,7 @@
     Click(Showing<frmTrend>()->cmdCancel);
     EXPECT_EQ(Complaints(), "");
     EXPECT_EQ(ReadFileBytes(dir / "Landscape.TRD").substr(0, 4), "FIRE") << ReadFileBytes(dir / "Landscape.TRD");
-    CheckAfterReopen({[&] { EXPECT_EQ(TrendOf(Fire()), rows[4].after); }});
+    CheckAfterReopen({[&] { EXPECT_EQ(TrendOf(Fire()), std::end(rows)[-1].after); }});
 }
 
 // --- landscape feedback variables ---------------------------------------------------------------
@@ -482,14 +535,13 @@
 
 struct MultiplierEdit {
     const char* name;
-    int col;
-    const char* typed;
-    int answer;   // to the question on a value that is not a number
-    bool ok;
+    TypedValues typed;   // by grid column
+    bool ok;             // closed with OK, else with Cancel
     std::vector<double> after;
 };
 
-// Types one value into row `row` of the window its menu opens, then OK or Cancel.
+// Types the values of one visit into row `row` of the window its menu opens,
+// then OK or Cancel.
 void LandscapeWindows::WorkMultiplierWindow(const char* menu, int row, const MultiplierEdit& r) {
     host.messages.shown.clear();
     Menu(menu);
@@ -499,7 +551,10 @@
     if (w->action("MenuMultOff")->isChecked()) WindowMenu(w, "Multipliers", "Turn off multipliers");
     QTableWidget* grid = w->gridDist();
     if (grid->isRowHidden(row)) WindowMenu(w, "Multipliers", "Show all");
-    TypeValue(grid, row, r.col, r.typed, r.answer, "1.5");
+    for (const auto& [col, typed] : r.typed) {
+        SCOPED_TRACE(typed.text);
+        TypeValue(grid, row, col, typed);
+    }
     Click(w->findChild<QPushButton*>(r.ok ? "OKButton" : "CancelButton"));
     QApplication::processEvents();
     EXPECT_EQ(Showing<frmLandMult>(), nullptr);
@@ -532,11 +587,24 @@
     // Typed into the group's row (the only one shown): the value goes to each of its types.
     const std::vector<MultiplierEdit> rows = {
         // A row's last value holds on to 100 percent.
-        {"AtZero", 3, "0.5", 0, true, {0.5, -1, -1, -1, -1, 0.5}},
-        {"AtHundred", 8, "2", 0, true, {0.5, -1, -1, -1, -1, 2}},
-        {"NumberItStartsWith", 5, "1.5x", mb::Yes, true, {0.5, -1, 1.5, -1, -1, 2}},
-        {"NotANumberRefused", 6, "abc", mb::No, false, {0.5, -1, 1.5, -1, -1, 2}},
-        {"Cancelled", 4, "3", 0, false, {0.5, -1, 1.5, -1, -1, 2}},
+        {"AtZero", {{3, {"0.5"}}}, true, {0.5, -1, -1, -1, -1, 0.5}},
+        {"AtHundred", {{8, {"2"}}}, true, {0.5, -1, -1, -1, -1, 2}},
+        {"NumberItStartsWith", {{5, {"1.5x", "1.5", mb::Yes}}}, true, {0.5, -1, 1.5, -1, -1, 2}},
+        {"NotANumberRefused", {{6, {"abc", "0", mb::No}}}, false, {0.5, -1, 1.5, -1, -1, 2}},
+        {"Cancelled", {{4, {"3"}}}, false, {0.5, -1, 1.5, -1, -1, 2}},
+        // OK after a refusal stores nothing of the refused text.
+        {"NumberItStartsWithRefused", {{6, {"4x", "4", mb::No}}}, true, {0.5, -1, 1.5, -1, -1, 2}},
+        {"NotANumberTakenAsZero", {{5, {"abc", "0", mb::Yes}}}, true, {0.5, -1, 0, -1, -1, 2}},
+        {"RefusedThenCorrected", {{5, {"4x", "4", mb::No, "2.5"}}}, true, {0.5, -1, 2.5, -1, -1, 2}},
+        // One text, one question, two answers.
+        {"SameTextTakenAndRefused",
+         {{3, {"4x", "4", mb::Yes}}, {8, {"4x", "4", mb::No}}},
+         true,
+         {4, -1, 2.5, -1, -1, 2}},
+        {"RefusedBetweenOthers",
+         {{4, {"3"}}, {6, {"abc", "0", mb::No}}, {7, {"1.5"}}},
+         true,
+         {4, 3, 2.5, -1, 1.5, 2}},
     };
     WorkMultiplierRows("MenuVarLandscapeEdit", 0, rows, model().gLandscapeMults, runSettings().gDoLandscape);
     SaveMultiplierFile("MenuVarLandscapeEdit", dir / "Landscape.LCM");
@@ -545,7 +613,7 @@
     host.files.answers.push_back((dir / "Landscape.LCM").string());
     Menu("MenuVarLandscapeOpen");
     EXPECT_EQ(Complaints(), "");
-    EXPECT_EQ(FireMultipliers(model().gLandscapeMults), rows[4].after);
+    EXPECT_EQ(FireMultipliers(model().gLandscapeMults), rows.back().after);
 }
 
 TEST_F(LandscapeWindows, FeedbackMultipliers) {
@@ -572,18 +640,31 @@
 
     // Typed into fire's row below the variable's: columns 2..7, 0 to 100 percent.
     const std::vector<MultiplierEdit> rows = {
-        {"AtZero", 2, "0.8", 0, true, {0.8, -1, -1, -1, -1, 0.8}},
-        {"AtHundred", 7, "2", 0, true, {0.8, -1, -1, -1, -1, 2}},
-        {"NumberItStartsWith", 3, "1.5x", mb::Yes, true, {0.8, 1.5, -1, -1, -1, 2}},
-        {"NotANumberRefused", 4, "abc", mb::No, false, {0.8, 1.5, -1, -1, -1, 2}},
-        {"Cancelled", 5, "3", 0, false, {0.8, 1.5, -1, -1, -1, 2}},
+        {"AtZero", {{2, {"0.8"}}}, true, {0.8, -1, -1, -1, -1, 0.8}},
+        {"AtHundred", {{7, {"2"}}}, true, {0.8, -1, -1, -1, -1, 2}},
+        {"NumberItStartsWith", {{3, {"1.5x", "1.5", mb::Yes}}}, true, {0.8, 1.5, -1, -1, -1, 2}},
+        {"NotANumberRefused", {{4, {"abc", "0", mb::No}}}, false, {0.8, 1.5, -1, -1, -1, 2}},
+        {"Cancelled", {{5, {"3"}}}, false, {0.8, 1.5, -1, -1, -1, 2}},
+        // OK after a refusal stores nothing of the refused text.
+        {"NumberItStartsWithRefused", {{4, {"4x", "4", mb::No}}}, true, {0.8, 1.5, -1, -1, -1, 2}},
+        {"NotANumberTakenAsZero", {{3, {"abc", "0", mb::Yes}}}, true, {0.8, 0, -1, -1, -1, 2}},
+        {"RefusedThenCorrected", {{3, {"4x", "4", mb::No, "2.5"}}}, true, {0.8, 2.5, -1, -1, -1, 2}},
+        // One text, one question, two answers.
+        {"SameTextTakenAndRefused",
+         {{2, {"4x", "4", mb::Yes}}, {7, {"4x", "4", mb::No}}},
+         true,
+         {4, 2.5, -1, -1, -1, 2}},
+        {"RefusedBetweenOthers",
+         {{4, {"3"}}, {5, {"abc", "0", mb::No}}, {6, {"1.5"}}},
+         true,
+         {4, 2.5, 3, -1, 1.5, 2}},
     };
     WorkMultiplierRows("MenuVarLCFEdit", 1, rows, model().gLFMults, runSettings().gDoLCF);
     SaveMultiplierFile("MenuVarLCFEdit", dir / "Landscape.LFM");
     host.files.answers.push_back((dir / "Landscape.ATT").string());
     CheckAfterReopen({[&] {
         EXPECT_TRUE(runSettings().gDoLCF);
-        EXPECT_EQ(FireMultipliers(model().gLFMults), rows[4].after);
+        EXPECT_EQ(FireMultipliers(model().gLFMults), rows.back().after);
     }});
 }
 
